The recent-files tests check less than their case names promise. After another movie plays, most cases compare just the number of entries and the first one, so a full list could lose the wrong entry, or a list with limit 0 could change, without any failure. No test chooses an entry from the submenu, which is what the submenu is for. Please make the tests pin the exact contents and order after a movie plays, cover a limit of 1 and several movies in a row, and check that choosing an entry plays that file, including one read from the settings.

The table test for the count option carries two expectations per case, a number of entries in `after` and a flag `added`. After `playAFile` the test compares `items.size()` with the number, and it compares the flag with whether the front entry equals the played path. The full contents are compared in just one branch, guarded by `c.added && c.limit < static_cast<int>(c.before.size())`.

That guard is a strict comparison, and this is where the gap comes from. The case "full: the oldest goes" has limit 3 and three entries, so the condition reads 3 < 3 and is false. The one case whose name says which entry must go is therefore never checked for which entry went. "room left" has limit 5 and one entry, so it skips the branch too, and so does the limit 0 case, because its `added` is false.

Take the full case with `C:\a.swf`, `C:\b.swf` and `C:\c.swf`, and suppose a regression drops `C:\a.swf` instead of `C:\c.swf`. The submenu then holds the new path, `C:\b.swf` and `C:\c.swf`. Its size is 3 and its front is the new path, so the present checks pass. If the case states the whole list as the new path, `C:\a.swf`, `C:\b.swf`, the same regression fails at once and the message prints both lists.

The limit 0 case has the same weakness. It is called "kept as it is", but it requires just two entries and a front that is not the new movie. A submenu with `C:\b.swf` before `C:\a.swf` satisfies that. With the expected list written out as `C:\a.swf`, `C:\b.swf`, the check means what the name says.

I could relax the guard to `<=` and leave the computed expectation in place. I don't like that, because the test then repeats the rule in code with `erase` at `c.limit - 1` and still needs separate handling for limit 0 and for a list with room. Literal lists are longer, but a reader sees the result without running the arithmetic in their head, and one `EXPECT_EQ` covers every row. Size and front entry both follow from equality of the whole vector, so nothing the old checks caught is lost.

For the case above the limit, the literal has to agree with the present calculation. Six entries numbered 1 to 6 with limit 3 lose the one at index 2, which is `C:\3.swf`, and the new path goes to the front. That gives the new path followed by 1, 2, 4, 5 and 6, six entries in total, which is exactly what the `erase` and `insert` pair produces today.

The played path has to exist before the table so that the rows can name it. The movie file goes into `app.folder`, which belongs to the fixture rather than to one start of the program, so it can be written once ahead of the loop. The path then stays the same across the restarts that the loop performs.

A row with limit 1 is worth adding, since there the entry to remove is also the first and last one. Starting with `C:\a.swf` and applying the same rule, index 0 goes and the new path stands alone. An off-by-one in the position shows up there either as a leftover entry or as an empty place.

A single play per start also says nothing about how the rule composes. With limit 3 and a full list, four movies in a row should each push out the last entry, so the three old names disappear one after another and the fourth movie pushes out the first one played. I compare the submenu after every play instead of once at the end, so a failure names the movie at which the order went wrong.

The larger hole is that these tests read the submenu's captions but never use an entry. The existing `command` helper finds an item by name, whereas what I have for a recent entry is its position. I split the sending part into a helper that takes a `MenuItem`, and `command` calls it. The entry thus travels the same route as the other menu commands, a `WM_COMMAND` with the item's id to the main window, and not a direct call of its click handler, which would skip the routing.

To see that the right file plays, I read `PlayForm->Flash1.movie()`, which gives back the last value set on the control, together with `loaded()`. Two movies are played, the second must be the loaded one, and choosing index 1 must bring the first back. Without the check in the middle, a control that never moved on from the first movie would pass. A second test begins with entries from the settings, because they are created at start-up and probably get their click handler in a different place from entries added during playback.

The helper pumps messages after sending, so timers can run before the check. The test movies have one frame today, and `MovieAtEnd` counts a movie standing on its last frame as ended, so the end rule might unload such a movie before I look at it. The movie helper therefore takes a frame count with a default of 1, and the choosing tests ask for 200 frames. At the writer's default rate of 12 frames per second that is far more than the short pump can use up, and existing callers keep their one-frame movie.

I leave one thing out on purpose. Choosing an entry probably records the file again, given that playing the same file three times lists it three times, but I have not confirmed that for this route, so the test makes no claim about the list after the choice. Choosing an entry whose file no longer exists is left alone as well, since what the user is shown then still has to be checked.

The test with the same file played three times gets a small sharpening in the same spirit. It looks at the first entry's radio mark and group, although all three entries arrive the same way. I check each of them, and I also check that `MenuItem::fromId` returns that very entry for its id. With three identical captions, the id is the one thing that tells the commands apart. The settings text is needed in several tests now, so it moves into a fixture helper that writes the same `ListLatestFilesNum` and `File1`, `File2` lines as the loop does today.

@@ -16,19 +16,31 @@
     AppHarness app;
     void TearDown() override { app.stop(); }
     // The command of a menu item, as choosing it from the menu bar sends it.
-    static void command(const char* name) {
-        SendMessageA(MainForm->handle(), WM_COMMAND, MainForm->item(name).id(), 0);
+    static void choose(const MenuItem& item) {
+        SendMessageA(MainForm->handle(), WM_COMMAND, item.id(), 0);
         AppHarness::pump(2);
     }
+    static void command(const char* name) { choose(MainForm->item(name)); }
+    // Chooses an entry of the recent-files submenu, counted from 0.
+    static void chooseRecent(int i) { choose(*MainForm->item("mmiLatestUsedFiles").item(i)); }
     static bool checked(const char* name) { return MainForm->item(name).checked(); }
     static bool rightPaneShown() { return IsWindowVisible(MainForm->pnlPlayList.handle()) != 0; }
-    std::string movie(const char* name) {
+    // A movie of blank frames; with a single one it stands at its end at once.
+    std::string movie(const char* name, int frames = 1) {
         swfw::Movie m;
         m.setBackground(255, 255, 255);
-        m.showFrame();
+        for (int i = 0; i < frames; ++i) m.showFrame();
         const std::string path = app.folder.file(name);
         EXPECT_TRUE(swfw::writeFile(path, m.build()));
         return path;
+    }
+    // Settings with this count option and these recent files, in submenu order.
+    static std::string recentIni(int limit, const std::vector<std::string>& files) {
+        std::string ini =
+            "[Option]\r\nListLatestFilesNum=" + std::to_string(limit) + "\r\n[LatestUsedFiles]\r\n";
+        for (size_t i = 0; i < files.size(); ++i)
+            ini += "File" + std::to_string(i + 1) + "=" + files[i] + "\r\n";
+        return ini;
     }
     static std::vector<std::string> submenu() {
         std::vector<std::string> out;
@@ -96,45 +108,77 @@
 }
 
 TEST_F(PanesTest, RecentFilesFollowTheCountOption) {
+    const std::string path = movie("new.swf");
     struct Case {
         const char* what;
         int limit;
         std::vector<std::string> before;
-        size_t after;  // entries after one more movie played
-        bool added;
+        std::vector<std::string> after;  // the whole submenu after one more movie played
     } cases[] = {
-        {"room left", 5, {"C:\\a.swf"}, 2, true},
-        {"full: the oldest goes", 3, {"C:\\a.swf", "C:\\b.swf", "C:\\c.swf"}, 3, true},
+        {"room left", 5, {"C:\\a.swf"}, {path, "C:\\a.swf"}},
+        {"full: the oldest goes",
+         3,
+         {"C:\\a.swf", "C:\\b.swf", "C:\\c.swf"},
+         {path, "C:\\a.swf", "C:\\b.swf"}},
+        {"limit 1: the new movie alone", 1, {"C:\\a.swf"}, {path}},
         {"more than the limit: one out, one in",
          3,
          {"C:\\1.swf", "C:\\2.swf", "C:\\3.swf", "C:\\4.swf", "C:\\5.swf", "C:\\6.swf"},
-         6,
-         true},
-        {"limit 0: kept as it is", 0, {"C:\\a.swf", "C:\\b.swf"}, 2, false},
+         // Only the entry at position `limit` goes.
+         {path, "C:\\1.swf", "C:\\2.swf", "C:\\4.swf", "C:\\5.swf", "C:\\6.swf"}},
+        {"limit 0: kept as it is", 0, {"C:\\a.swf", "C:\\b.swf"}, {"C:\\a.swf", "C:\\b.swf"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string ini =
-            "[Option]\r\nListLatestFilesNum=" + std::to_string(c.limit) + "\r\n[LatestUsedFiles]\r\n";
-        for (size_t i = 0; i < c.before.size(); ++i)
-            ini += "File" + std::to_string(i + 1) + "=" + c.before[i] + "\r\n";
-        ASSERT_TRUE(app.start(ini));
+        ASSERT_TRUE(app.start(recentIni(c.limit, c.before)));
         EXPECT_EQ(submenu(), c.before);
-        const std::string path = movie("new.swf");
         PlayForm->playAFile(path);
-        std::vector<std::string> items = submenu();
-        EXPECT_EQ(items.size(), c.after);
-        EXPECT_EQ(!items.empty() && items.front() == path, c.added);
-        if (c.added && c.limit < static_cast<int>(c.before.size())) {
-            // Only the entry at position `limit` went.
-            std::vector<std::string> expect = c.before;
-            expect.erase(expect.begin() + c.limit - 1);
-            expect.insert(expect.begin(), path);
-            EXPECT_EQ(items, expect);
-        }
+        EXPECT_EQ(submenu(), c.after);
         PlayForm->pmiStopClick();
         app.stop();
     }
+}
+
+TEST_F(PanesTest, EachMovieInARowPushesTheOldestEntryOut) {
+    std::vector<std::string> expect = {"C:\\a.swf", "C:\\b.swf", "C:\\c.swf"};
+    ASSERT_TRUE(app.start(recentIni(3, expect)));
+    // The fourth movie pushes out the first one played here.
+    for (const char* name : {"one.swf", "two.swf", "three.swf", "four.swf"}) {
+        SCOPED_TRACE(name);
+        const std::string path = movie(name);
+        PlayForm->playAFile(path);
+        expect.pop_back();
+        expect.insert(expect.begin(), path);
+        EXPECT_EQ(submenu(), expect);
+    }
+    PlayForm->pmiStopClick();
+}
+
+TEST_F(PanesTest, ChoosingARecentFilePlaysItAgain) {
+    ASSERT_TRUE(app.start(recentIni(5, {})));
+    // Long enough not to reach their end during the test.
+    const std::string first = movie("first.swf", 200);
+    const std::string second = movie("second.swf", 200);
+    PlayForm->playAFile(first);
+    PlayForm->playAFile(second);
+    ASSERT_EQ(submenu(), (std::vector<std::string>{second, first}));
+    ASSERT_EQ(PlayForm->Flash1.movie(), second);
+
+    chooseRecent(1);
+    EXPECT_TRUE(PlayForm->Flash1.loaded());
+    EXPECT_EQ(PlayForm->Flash1.movie(), first);
+    PlayForm->pmiStopClick();
+}
+
+TEST_F(PanesTest, ChoosingARecentFileReadFromTheSettingsPlaysIt) {
+    const std::string kept = movie("kept.swf", 200);
+    ASSERT_TRUE(app.start(recentIni(5, {"C:\\a.swf", kept})));
+    ASSERT_EQ(submenu(), (std::vector<std::string>{"C:\\a.swf", kept}));
+
+    chooseRecent(1);
+    EXPECT_TRUE(PlayForm->Flash1.loaded());
+    EXPECT_EQ(PlayForm->Flash1.movie(), kept);
+    PlayForm->pmiStopClick();
 }
 
 TEST_F(PanesTest, PlayingTheSameFileThreeTimesListsItThreeTimes) {
@@ -142,8 +186,13 @@
     const std::string path = movie("same.swf");
     for (int i = 0; i < 3; ++i) PlayForm->playAFile(path);
     EXPECT_EQ(submenu(), (std::vector<std::string>{path, path, path}));
-    MenuItem& first = *MainForm->item("mmiLatestUsedFiles").item(0);
-    EXPECT_TRUE(first.radio());
-    EXPECT_EQ(first.group(), 1);
+    MenuItem& sub = MainForm->item("mmiLatestUsedFiles");
+    for (int i = 0; i < sub.count(); ++i) {
+        SCOPED_TRACE(i);
+        MenuItem& entry = *sub.item(i);
+        EXPECT_TRUE(entry.radio());
+        EXPECT_EQ(entry.group(), 1);
+        EXPECT_EQ(MenuItem::fromId(entry.id()), &entry);  // same caption, a command of its own
+    }
     PlayForm->pmiStopClick();
 }
